Adding receipts to a purchase invoice depends on the order in which they come. A receipt without a carriage VAT type is refused once the invoice has one, yet the same two receipts are accepted the other way round. The special tax's VAT type is simply overwritten by each receipt, so one without a type erases it and one with a different type replaces it silently. A receipt lacking either type should be accepted and leave the invoice's type as it is, and a receipt whose special tax type differs from the invoice's should be refused.

AgregarAlbaran treats the two VAT types of the invoice in two different ways, and neither handles a receipt without a type well. For the carriage, a later receipt is refused when the invoice's code is zero or more and differs from the receipt's code. For the special tax there is no check, and after TomarCopia the receipt's TIva is assigned over the invoice's whatever it holds.

The carriage check only looks for a missing type on the invoice side. Take receipt A with carriage code 2 and receipt B with carriage code -1, both with the same series and supplier. If B comes first, the invoice holds -1, A passes, and the invoice ends with 2. If A comes first, the invoice holds 2, the test finds 2 >= 0 and 2 != -1, and B gets 0. The same pair of receipts is therefore invoiceable or not depending on which one the user picks first. With the new condition both orders return 1 and the invoice ends with carriage code 2.

The special tax has the opposite problem, because it accepts everything and keeps the last value. Say the first receipt has special tax code 5 and the second has -1, with equal carriage codes. Today the second is accepted and IvaImpEspecial ends at -1, so the invoice forgets the type the first receipt brought. Under the new lines it stays at 5. If the second receipt has 7, today the invoice silently moves from 5 to 7, and with the change the receipt is refused with 0 and the invoice keeps 5.

I want refusal for the differing special tax codes, not "the last one wins" or "the first one wins". SetDatos reads a single PORIVAIMPESPECIAL into a single Codigo, so the invoice can only name one type. Either of the other choices would label some receipt's special tax with a VAT type it does not have. Refusing is what the method already does for carriage codes that differ, so the caller meets the same answer, 0, that it has to handle anyway.

What counts as "no type" needs care, because it is not the same for both. The present carriage comparison treats only negative codes as absent and compares zero like any other code, and I keep that, so a receipt with carriage code 0 is still refused by an invoice with 2. For the special tax I count zero as absent too. SetDatos only looks up positive codes there, and a NULL column reads as 0 through AsInteger. If zero counted as a type, an invoice or receipt with a NULL in that column would clash with every real code, which would be a new and unjustified refusal.

I put these two meanings in two small predicates, TieneIvaPortes and TieneIvaImpEspecial, and write the acceptance rule and the copying rule once each, taking the predicate as an argument. Spelling out the conditions inline would mean four similar expressions that differ only between >= 0 and > 0, which is easy to get wrong later. The special tax lookup in SetDatos then uses the same predicate. Its result does not change, since the predicate is the same test for a positive code, but loading and adding can no longer disagree on what an absent type is.

The first receipt is a special case for the copying. It shapes the invoice, and today it always hands over both types, even when it has none. If I applied only the general rule, an invoice object that still holds a type from earlier use would keep that type when its first receipt has none. So the first receipt still copies unconditionally. I have to decide whether it is the first before TomarCopia runs, because that call probably puts the copy into Albaranes, and Empty() would then answer false. That is why primero is read at the top of the branch.

For later receipts the copy happens when the receipt has a type or the invoice has none. When the codes are equal, the invoice's TIva is assigned again, exactly as now. When neither has a type, it is also assigned as now, so a special tax code of 0 followed by -1 still ends at -1. Only a receipt without a type arriving at an invoice with one skips the assignment.

Both VAT checks stay in the else branch next to the series and supplier checks, ahead of TomarCopia. A receipt refused for its special tax type therefore leaves the invoice as it was, like the other refusals there. The signature and the 1 or 0 answer stay as they are. A caller will notice two things: some receipts that got 0 for a missing carriage type now get 1, and receipts with a conflicting special tax type now get 0.

Tests should pin the pair with carriage codes 2 and -1 in both orders, expecting 1 and a final code of 2 each time, and 2 against 3 and 2 against 0 as still refused. For the special tax, 5 followed by -1 and by 0 should keep 5, -1 followed by 5 should end at 5, and 5 followed by 7 should return 0 with the code still 5 and the number of held receipts unchanged. One more case should add a first receipt without types to an invoice whose codes were set beforehand and expect the receipt's codes on it.

@@ -137,6 +137,28 @@
     ",TOTALIVA_TASAS=:TOTALIVA_TASAS, TOTALRECARGO_TASAS=:TOTALRECARGO_TASAS, CRITERIOCAJA=:CRITERIOCAJA, "
     "FECHA_CONTABLE=:FECHA_CONTABLE",
     ", FC_FIRMA=:FC_FIRMA, FC_FECHAFIRMA=:FC_FECHAFIRMA "};
+
+// The invoice holds one VAT type for the carriage and one for the special tax, so the receipts that
+// have such a type must agree on it. A receipt without one fits any invoice and leaves the
+// invoice's type alone. What counts as having a type differs between the two.
+
+// A negative carriage code means there is none; zero is compared like any other code.
+bool TieneIvaPortes(const TIva& iva) { return iva.Codigo >= 0; }
+
+// For the special tax zero means none as well, since a NULL column is read as zero.
+bool TieneIvaImpEspecial(const TIva& iva) { return iva.Codigo > 0; }
+
+// True when the receipt's VAT type does not contradict the invoice's: one of them has none, or both
+// have the same code.
+bool IvaAdmisible(const TIva& factura, const TIva& albaran, bool (*tiene)(const TIva&)) {
+  return !tiene(factura) || !tiene(albaran) || factura.Codigo == albaran.Codigo;
+}
+
+// True when a later receipt hands its VAT type over to the invoice. The one case left out is a
+// receipt without a type on an invoice that has one, which would erase it.
+bool TomaIvaDeAlbaran(const TIva& factura, const TIva& albaran, bool (*tiene)(const TIva&)) {
+  return tiene(albaran) || !tiene(factura);
+}
 
 
 }  // namespace
@@ -247,7 +269,7 @@
   IMPIVAIMPESPECIAL = f("IMPIVAIMPESPECIAL").AsDouble();
   RECIMPESPECIAL = f("RECIMPESPECIAL").AsDouble();
   IvaImpEspecial->Codigo = f("PORIVAIMPESPECIAL").AsInteger();
-  if (IvaImpEspecial->Codigo > 0) IvaImpEspecial->Consulta(&q);
+  if (TieneIvaImpEspecial(*IvaImpEspecial)) IvaImpEspecial->Consulta(&q);
   LeerAnticiposCabecera(ds, *this, &q);
   FECHA_CONTABLE = f("FECHA_CONTABLE").AsDateTime();
   return 0;
@@ -275,8 +297,11 @@
 int32_t TFacturaEntradaAlmacen::AgregarAlbaran(TEntradaAlmacen* albaran) {
   if (albaran == nullptr || albaran->FACTURADO) return 0;
   // The first receipt defines the invoice's series, seller and supplier, while the date is the
-  // current moment and not the receipt's own. Later receipts have to match what was set here.
-  if (Albaranes.Empty()) {
+  // current moment and not the receipt's own. Later receipts have to match what was set here, but
+  // a VAT type that the first receipt lacks can still come from a later one.
+  // This is read before the copy is taken, because the VAT types are settled after it.
+  const bool primero = Albaranes.Empty();
+  if (primero) {
     Nuevo = true;
     Modificado = true;
     Serie->SERIE_ = albaran->Serie->SERIE_;
@@ -287,13 +312,20 @@
   } else {
     if (albaran->Serie->SERIE_ != Serie->SERIE_) return 0;
     if (albaran->Proveedor->PROVEEDOR_ != Proveedor->PROVEEDOR_) return 0;
-    // A negative code on the invoice accepts any receipt, but zero is compared like other codes.
-    // With 2 on the invoice, a receipt with 3 is refused.
-    if (IvaPortes->Codigo >= 0 && IvaPortes->Codigo != albaran->IvaPortes->Codigo) return 0;
+    // With carriage code 2 on the invoice, a receipt with 3 is refused and one with -1 is accepted,
+    // whichever of them came first. The special tax follows the same rule.
+    if (!IvaAdmisible(*IvaPortes, *albaran->IvaPortes, TieneIvaPortes)) return 0;
+    if (!IvaAdmisible(*IvaImpEspecial, *albaran->IvaImpEspecial, TieneIvaImpEspecial)) return 0;
   }
   TomarCopia(*albaran, *this);
-  *IvaPortes = *albaran->IvaPortes;
-  *IvaImpEspecial = *albaran->IvaImpEspecial;
+  // The first receipt always sets both types, even to none, so that nothing is left over from an
+  // earlier use of this object.
+  if (primero || TomaIvaDeAlbaran(*IvaPortes, *albaran->IvaPortes, TieneIvaPortes)) {
+    *IvaPortes = *albaran->IvaPortes;
+  }
+  if (primero || TomaIvaDeAlbaran(*IvaImpEspecial, *albaran->IvaImpEspecial, TieneIvaImpEspecial)) {
+    *IvaImpEspecial = *albaran->IvaImpEspecial;
+  }
   return 1;
 }
 
